The click boxes for the 11, 39 and 51 point layouts are pixel ranges typed by hand, and a slip in them compiles without complaint. A range with its ends swapped is simply empty, so that AF point can no longer be clicked. The build should refuse a layout whose boxes are reversed, start at a negative pixel, or overlap or touch a neighbour. It should also refuse one whose left and right columns, or upper and lower rows, do not have matching boxes, or whose box count differs from its point count. Clicks and arrow steps must behave as they do today.

The click tables are plain numbers in constexpr arrays. The compiler sees each of them, but it only checks that they are integers in the right shape. Whether they make sense as click boxes is left to the person who types them. The lookup relies on properties of these tables that are stated in comments at most, such as the remark that column spans do not overlap.

The most awkward slip comes from how Span represents emptiness. Its defaults are first 1 and last 0, and holds() asks for a pixel that is at least first and at most last. Any range with last below first is therefore empty, just like kNone. That is convenient for kNone, but it also means that a typing error looks the same as a deliberate hole.

Take k11Inner, whose lowest box is {29, 37}. If someone typed {39, 37} instead, the program would still build. A click at y 33 in such a column should hit that box, but holds(33) would be false because 33 is below 39. No other range in k11Inner holds 33 either, so AfPointAtPixel would return nullopt and the point would be out of reach for the mouse.

An overlap is quieter still. If the middle range {17, 25} of k11Inner became {7, 25}, a click at y 10 would still match {5, 13} first and look correct. A click at y 15, which is a gap today, would now pick the middle row. The header promises gaps between neighbours, so this would be a wrong answer, and nothing in the table itself would point to it.

Since the tables are constexpr already, I can state what they must satisfy next to them as static_assert conditions. The check then runs each time this source is compiled, costs nothing when the program runs, and names the affected layout in its message. A runtime check would come too late, because the tables cannot change after the build. It would also need an answer to what the program should do when the check fails.

Tests are the other candidate, and they do cover clicks through AfPointAtPixel. However, the tables sit in an unnamed namespace, so a test can only see them through the results for single pixels. It has to repeat the expected boxes, and a failure names a pixel rather than the rule that was broken. Checks beside the tables complement those tests and do not replace them.

Computing the boxes from a pitch and a size would remove the typing altogether, but the numbers do not fit one formula. In the 11 point tables, k11Inner has its upper box at {5, 13} while k11Centre has it at {1, 7}, with a different height as well. The boxes are hand-made on purpose, so I keep them as they are and check only their relations.

The first rule is order. Rows must run from top to bottom and columns from left to right, starting at pixel 0 or later, with at least one free pixel between neighbours. I keep the first pixel that the next box may use and advance it to last plus 2 after each box. For k11Inner it goes from 0 to 15 and then to 27, and the starts 5, 17 and 29 all pass. With {39, 37} the start passes, but last is below first, so the rule fails. With {7, 25} the start 7 is below 15, so it fails as well.

For this the check must tell a deliberate hole from a broken range. Comparing a row with kNone does that: only first 1 and last 0 count as a hole, and any other empty range is an error. Span needs an equality operator, which can be defaulted in the same way as the one in AfCell. Columns get no such exception, because an empty column would leave all its points unreachable.

The second rule is symmetry. AfPointAtPixel subtracts columnReach() from the column index, and columns run from minus that reach to plus it, so a table needs an odd number of columns with the middle one at 0. I also require that the columns at equal distance from the middle point at the same row table, and that an upper row has a box exactly when the matching lower row has one. Pixel positions are not mirrored: {1, 7} and {34, 40} in k11Centre are simply two boxes of their own.

The third rule is the number of boxes. Replacing the single {17, 25} in k11Outer by kNone would pass both order and symmetry, since a column without any box is still symmetric. Counting catches it. If the 11 point table has one centre column with a pair of inner and a pair of outer columns, the sum is 3 plus 6 plus 2, which is 11. Without the outer boxes it is 9, and the build stops.

One thing stays out of reach at build time. AfLayout::forPointCount is not constexpr, and its grids are defined elsewhere, so I cannot compare each box with its cell there. A symmetric pair of boxes moved to the wrong rows would keep the right count. The isPoint test in AfPointAtPixel therefore has to stay, and its comment should say why it is still needed. A box that is a pixel too wide but still leaves a gap passes too, and that remains a matter for the tests.

The early return after a matched column depends on column spans that do not overlap. Today its comment only asserts this. Once the order rule holds for the three tables, the comment can refer to that rule, so anyone who changes the rule later learns that the lookup relies on it. The statement itself is unchanged, and so are holds(), the loops and the table values.

A unit test cannot pin down a static_assert directly, because a broken table does not compile. What tests should keep pinning is the runtime behaviour: a click inside a box gives its cell, and a click in a gap gives nullopt, as with (14, 8) for 11 points. When the rules are written, it is worth trying each slip described above by hand once, to confirm that the build stops with the message for the right layout.

@@ -21,6 +21,11 @@
     int last = 0;
 
     bool holds(int pixel) const { return pixel >= first && pixel <= last; }
+
+    // Whether the span has at least one pixel and starts at `firstFree` or after it.
+    constexpr bool fitsFrom(int firstFree) const { return first >= firstFree && last >= first; }
+
+    bool operator==(const Span&) const = default;
 };
 
 constexpr Span kNone{};
@@ -33,6 +38,77 @@
     Span x;
     const RowSpans* rows;
 };
+
+// The functions below check the hand-made tables at build time, so that a reversed, overlapping or
+// missing click box fails the build instead of making an AF point hard or impossible to click.
+
+// Pixels that must stay free between two neighbouring click boxes.
+constexpr int kMinGap = 1;
+
+// Whether the boxes of a column start at pixel 0 or later, run from top to bottom and keep their
+// gaps. A range that is empty without being kNone is a slip and fails.
+constexpr bool rowsInOrder(const RowSpans& rows) {
+    int firstFree = 0;
+    for (const Span& row : rows) {
+        if (row == kNone) {
+            continue;
+        }
+        if (!row.fitsFrom(firstFree)) {
+            return false;
+        }
+        firstFree = row.last + 1 + kMinGap;
+    }
+    return true;
+}
+
+// The same for the columns from left to right, none of which may be empty, and for their rows.
+constexpr bool columnsInOrder(std::span<const HitColumn> columns) {
+    int firstFree = 0;
+    for (const HitColumn& column : columns) {
+        if (!column.x.fitsFrom(firstFree) || !rowsInOrder(*column.rows)) {
+            return false;
+        }
+        firstFree = column.x.last + 1 + kMinGap;
+    }
+    return true;
+}
+
+// Whether row +n has a box exactly when row -n has one; their pixels may differ.
+constexpr bool rowsMirrored(const RowSpans& rows) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if ((rows[j] == kNone) != (rows[rows.size() - 1 - j] == kNone)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether there is a middle column to be column 0, and columns -n and +n are of the same kind.
+constexpr bool columnsMirrored(std::span<const HitColumn> columns) {
+    if (columns.size() % 2 == 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const RowSpans* opposite = columns[columns.size() - 1 - i].rows;
+        if (columns[i].rows != opposite || !rowsMirrored(*columns[i].rows)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of click boxes in all columns together.
+constexpr uint32_t boxCount(std::span<const HitColumn> columns) {
+    uint32_t count = 0;
+    for (const HitColumn& column : columns) {
+        for (const Span& row : *column.rows) {
+            if (row != kNone) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // Index 0 is row +2; kNone marks rows where this kind of column has no click box.
 constexpr RowSpans k11Inner{{kNone, {5, 13}, {17, 25}, {29, 37}, kNone}};
@@ -46,6 +122,12 @@
     {{61, 67}, &k11Inner},
     {{75, 81}, &k11Outer},
 }};
+
+static_assert(columnsInOrder(kColumns11),
+              "11 points: a click box is reversed, negative or too close to its neighbour");
+static_assert(columnsMirrored(kColumns11),
+              "11 points: left and right columns or upper and lower rows do not match");
+static_assert(boxCount(kColumns11) == 11, "11 points: wrong number of click boxes");
 
 constexpr RowSpans k39Centre{{{0, 5}, {9, 14}, {18, 23}, {27, 32}, {36, 41}}};
 constexpr RowSpans k39Side{{kNone, {7, 12}, {18, 23}, {29, 34}, kNone}};
@@ -64,6 +146,12 @@
     {{84, 89}, &k39Side},
 }};
 
+static_assert(columnsInOrder(kColumns39),
+              "39 points: a click box is reversed, negative or too close to its neighbour");
+static_assert(columnsMirrored(kColumns39),
+              "39 points: left and right columns or upper and lower rows do not match");
+static_assert(boxCount(kColumns39) == 39, "39 points: wrong number of click boxes");
+
 constexpr RowSpans k51Centre{{{0, 6}, {9, 15}, {18, 24}, {27, 33}, {36, 41}}};
 constexpr RowSpans k51Side{{{2, 6}, {10, 14}, {18, 22}, {26, 30}, {34, 38}}};
 constexpr RowSpans k51Outer{{kNone, {10, 14}, {18, 22}, {26, 30}, kNone}};
@@ -82,6 +170,12 @@
     {{88, 92}, &k51Outer},
 }};
 
+static_assert(columnsInOrder(kColumns51),
+              "51 points: a click box is reversed, negative or too close to its neighbour");
+static_assert(columnsMirrored(kColumns51),
+              "51 points: left and right columns or upper and lower rows do not match");
+static_assert(boxCount(kColumns51) == 51, "51 points: wrong number of click boxes");
+
 // Any other count gets an empty span, which matches no pixel.
 std::span<const HitColumn> columnsOf(uint32_t afPointCount) {
     switch (afPointCount) {
@@ -117,12 +211,14 @@
                 // index 2 (k11Centre {17, 25}), so if columnReach is 2 the cell is (0, 0).
                 const AfCell cell{static_cast<int>(i) - layout->columnReach(),
                                   kTopRow - static_cast<int>(j)};
-                // A box where the layout has no point would be a slip in the
+                // The build checks how many boxes a table has, not that each lies on a point of
+                // AfLayout. A box where the layout has no point would be a slip in the
                 // tables above; it must not choose a point that is not there.
                 return layout->isPoint(cell.col, cell.row) ? std::optional(cell) : std::nullopt;
             }
         }
-        // Column spans do not overlap, so once x matches, a y that falls in a gap ends the search.
+        // columnsInOrder() holds for each table, so column spans do not overlap: once x matches, a
+        // y that falls in a gap ends the search.
         return std::nullopt;
     }
     return std::nullopt;
